The tests for the world editor's warnings about likely mistakes read the warning once, after the fields are left, and then press OK. A warning that stayed after the player mended the field would pass them. The accepted port range is tried only at 0, 99999 and an ordinary number, and no case makes a mistake in both the name and the port. Please cover a warning going once its mistake is corrected, the ports at both ends of the range and just above it, and two mistakes being named together, also where the editor grows for its warnings.

IsWarnedOfAndAccepted types one set of values, moves the focus to textCharacter, copies the text of labelWorldWarning into warned if the label is visible, and then clicks buttonWorldOK. That pins the appearance of a warning and the fact that it does not refuse. It says nothing about the way back, because the editor is finished with as soon as the warning has been read.

The way back matters to a player at least as much. Someone who types 99999, is told about the range, and goes back to type 4201 should see the sentence disappear. If the editor kept the old text, the parameterised test would still pass, since the PortNumber case types 4201 into a fresh editor where no warning has been shown before.

The port values have a similar gap at the edges. The expected text speaks of a number from 1 to 65535, but the cases try 0, 99999 and 4201. A check written with the wrong comparison at the top, refusing 65535 or letting 65536 through, would satisfy all three. I want 1 and 65535 to give no warning and 65536 to give one. These expectations follow directly from the sentence the editor itself shows.

The third gap is two mistakes at once. WarnCase has one expected text, so a case can only ask for one warning. With the name elsewhere and the port 0, a label that showed just the first problem it found would look correct. I add an optional second text, also, which defaults to an empty string. The existing rows therefore keep their meaning without being touched, and IsWarnedOfAndAccepted checks the second text only when a case gives one.

For the correction I prefer a second TEST_P on LikelyMistakeTest to a longer IsWarnedOfAndAccepted. The existing test must press OK with the mistake still in place, because its point is that the world is accepted as typed. Correcting the fields first would destroy that. A second test over the same cases gives every row both checks, and a row added later gets both as well. A standalone test with one hand-picked mistake would be shorter, but it would leave the name warnings and the port warnings to be covered separately.

Both tests need to leave the last field and read the label, so that goes into the fixture as warningOnceLeft, which returns an empty string when the label is hidden. The new test also has to type over a value that is already there. Plain keyClicks would add to it: 0 followed by 4201 would read 04201. So retype focuses the field, selects its whole content and then types. On an empty field the selection is empty and the typing works as usual.

The corrected values are New, h.example.org and 4201, which are exactly what the PortNumber case types, and that case expects no warning. I set all three fields because a case without a port also leaves the host empty, and I do not want the outcome to depend on what the editor thinks of a named world without a host. The host is filled on the first pass by the same rule, only when the case has a port, so the first warning arises under the conditions the existing test uses.

The order of the corrections gives one more check for the double case. The name is mended first, and the warning is read again while the port is still wrong. For elsewhere with 0, the first reading should hold both the sentence about Elsewhere and the one about the range. After New replaces the name, the range should still be mentioned and Elsewhere should not. After the port becomes 4201, the text should be empty. For cases with a single mistake I check nothing at this middle step, because the name may not have been the problem.

Two examples show the difference. With New and 99999, the present test reads the range warning, presses OK and stops there. The new test reads the same warning, types 4201 over the number, and expects an empty text. With New and 65536 there is no present case at all, while the new row expects the range sentence, and its neighbour 65535 expects nothing.

After the correction the test presses OK and expects no question, four worlds, and New as the last one. This catches an editor that clears the label but still acts on the old name: for elsewhere it would ask about replacing a world. The answering helper sends an unexpected question back to the window and returns its text, so such a failure shows up as a non-empty list and does not hang the run. The cases without a mistake go through the same steps. For them the first reading must be empty, and the rest simply confirms that retyping good values raises nothing.

I do not assert when exactly the warning goes, whether on the first corrected key or on leaving the field. The rule written above the existing test is that a mistake is said once the field has been left, so reading after the focus has moved is the moment that is safe to rely on. A stricter expectation would fix a detail that nothing in these lines promises.

The test that enlarges the editor's font has a related weakness. Its comment says that every warning shows after the refused OK, yet it only asserts that the label is visible before measuring it. If one of the sentences were missing, the label would be shorter and the size checks easier to meet. Checking there for both the name's sentence and the port's range makes the measurement apply to the text it is meant for. No program code has to change, and I expect all of these checks to hold with the editor as it is.

@@ -196,6 +196,7 @@
     const char* port;
     const char* expected; // in the warning; "" for none
     bool replaces = false; // another world has the name: OK asks, and it replaces that world
+    const char* also = ""; // said of the port as well, when `expected` is about the name
 };
 
 // Lets gtest print a case by its name instead of dumping its raw bytes in failure messages.
@@ -204,8 +205,27 @@
     *os << c.name;
 }
 
-// Runs IsWarnedOfAndAccepted once for each WarnCase below.
-class LikelyMistakeTest : public WindowTest, public ::testing::WithParamInterface<WarnCase> {};
+// Runs each of its tests once for each WarnCase below.
+class LikelyMistakeTest : public WindowTest, public ::testing::WithParamInterface<WarnCase> {
+protected:
+    // Types `text` over whatever the field holds, as a user does who comes back to it.
+    void retype(const char* field, const char* text) const
+    {
+        auto* edit = widget<QLineEdit>(field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Leaves the field being typed in for the character field, and returns the warning then
+    // shown; "" for none.
+    QString warningOnceLeft() const
+    {
+        widget<QLineEdit>("textCharacter")->setFocus();
+        auto* warning = widget<QLabel>("labelWorldWarning");
+        return warning->isVisible() ? warning->text() : QString();
+    }
+};
 
 // Each likely mistake is said once the user has left the field, and OK still
 // adds the world as typed.
@@ -235,8 +255,7 @@
         QTest::keyClicks(port, c.port);
         // Moving the focus to the character field leaves the port field. By now both the name and
         // the port have been left, so their warnings are read next.
-        widget<QLineEdit>("textCharacter")->setFocus();
-        warned = warning->isVisible() ? warning->text() : QString();
+        warned = warningOnceLeft();
         // proceed answers a replace question if one comes, and asked lists each question that was
         // shown.
         asked = answering({[](QMessageBox* box) { proceed(box); }}, [&] { click("buttonWorldOK"); });
@@ -245,6 +264,8 @@
         EXPECT_TRUE(warned.contains(c.expected)) << warned.toStdString();
     else
         EXPECT_EQ(warned, "");
+    if (*c.also)
+        EXPECT_TRUE(warned.contains(c.also)) << "both mistakes are said: " << warned.toStdString();
     EXPECT_EQ(asked.size(), c.replaces ? 1 : 0);
     // "elsewhere" matches "Elsewhere" in another case, so OK replaces row 0 with the typed
     // spelling and the count stays at three.
@@ -258,13 +279,55 @@
     EXPECT_EQ(window->worlds().back().value(WorldKey::World), c.world);
 }
 
+// A warning goes with its mistake: once the fields are corrected nothing is
+// said any more, and OK adds the corrected world without a question.
+TEST_P(LikelyMistakeTest, IsNoLongerWarnedOfOnceCorrected)
+{
+    const WarnCase& c = GetParam();
+    writeScript(kThree);
+    open();
+    QString warned, afterName, afterAll;
+    QStringList asked;
+    inEditor([&] { click("buttonAddWorld"); }, [&](QDialog* panel) {
+        // Focus moves, and fields are left, in the active window.
+        QApplication::setActiveWindow(panel);
+        ASSERT_EQ(QApplication::activeWindow(), panel);
+        retype("textWorldName", c.world);
+        retype("textHost", *c.port ? "h.example.org" : "");
+        retype("textPort", c.port);
+        warned = warningOnceLeft();
+        // The name is mended first, so that a mistake in the port still stands at this point.
+        retype("textWorldName", "New");
+        afterName = warningOnceLeft();
+        // With these the fields hold what the PortNumber case types.
+        retype("textHost", "h.example.org");
+        retype("textPort", "4201");
+        afterAll = warningOnceLeft();
+        asked = answering({}, [&] { click("buttonWorldOK"); });
+    });
+    EXPECT_EQ(warned.isEmpty(), *c.expected == '\0') << warned.toStdString();
+    if (*c.also) {
+        EXPECT_TRUE(afterName.contains(c.also)) << "the port is still wrong: " << afterName.toStdString();
+        EXPECT_FALSE(afterName.contains(c.expected)) << "the name no longer is: " << afterName.toStdString();
+    }
+    EXPECT_EQ(afterAll, "") << "gone as the mistake is";
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(window->worlds().size(), 4u);
+    EXPECT_EQ(window->worlds().back().value(WorldKey::World), "New");
+}
+
 // The last argument names each instance from WarnCase::name, for example
 // Cases/LikelyMistakeTest.IsWarnedOfAndAccepted/PortZero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LikelyMistakeTest,
     ::testing::Values(WarnCase{"PortNotAServiceName", "New", "abc", "neither a number from 1 to 65535"},
                       WarnCase{"PortTooLarge", "New", "99999", "number from 1 to 65535"},
+                      WarnCase{"PortJustTooLarge", "New", "65536", "number from 1 to 65535"},
+                      WarnCase{"PortHighest", "New", "65535", ""},
+                      WarnCase{"PortLowest", "New", "1", ""},
                       WarnCase{"PortZero", "New", "0", "number from 1 to 65535"},
+                      WarnCase{"PortZeroAndNameTaken", "elsewhere", "0", "a world is already named \"Elsewhere\"", true,
+                               "number from 1 to 65535"},
                       WarnCase{"PortNumber", "New", "4201", ""},
                       WarnCase{"PortServiceName", "New", "telnet", ""},
                       WarnCase{"NameTakenInAnotherCase", "elsewhere", "4201", "a world is already named \"Elsewhere\"", true},
@@ -730,6 +793,9 @@
         QCoreApplication::processEvents();
         QLabel* warning = widget<QLabel>("labelWorldWarning");
         ASSERT_TRUE(warning->isVisible());
+        // The label measured below holds the name's warning and the port's.
+        EXPECT_TRUE(warning->text().contains("a world is already named \"Elsewhere\"")) << warning->text().toStdString();
+        EXPECT_TRUE(warning->text().contains("number from 1 to 65535")) << warning->text().toStdString();
         auto* fields = widget<QScrollArea>("scrollWorldFields");
         // A maximum of 0 means the field area has nothing to scroll.
         EXPECT_EQ(fields->verticalScrollBar()->maximum(), 0) << "nothing scrolled out of sight";
